When a word is wider than the box, wrapping cuts it at exactly the code point that no longer fits. If that code point is a combining accent or a vowel sign, the base letter stays at the end of one line and its mark opens the next, so both lines show broken text. A word that has to be cut should be cut in front of the whole visible character instead. Where a single visible character is itself wider than the box, it may still be divided as today, so that no line leaves the box sideways. Ordinary line breaks must stay where they are.

The wrapping loop in breakLines walks the characters and keeps a running width w. It also remembers the last opportunity, which is the last index whose breakAfter_ value is 1. When the next non-space character would push w past the box plus kEdge, the loop cuts after that opportunity. If there is no opportunity, the cut is simply i, the index of the character that does not fit, and brokeInsideWord_ becomes true.

The cause of the problem is that i counts code points, while a reader sees characters that may consist of several code points. A letter followed by U+0301 is two entries in chars_, each with its own advance. Nothing in the last-resort branch checks whether chars_[i] belongs to the character before it. The line-break rules forbid a break in front of such a mark, but breakAfter_ stores that as the same 0 it uses between any two letters of a word. By the time the loop needs a last resort, the difference is lost.

Take the text c, a, f, e, U+0301, s at font size 20 in a box 44 wide, with wrapping on and the default metrics. Each of these code points is 0.55 em, so each advance is 11. The first four reach 44, which fits. At the accent, w plus the advance is 55 and there is no opportunity, so the cut is 4. The lines become [0, 4) with width 44 and [4, 6) with width 22, and the second one starts with a bare accent.

The wanted result for that input is a cut at 3. The first line is then [0, 3) with width 33. The letter e moves down with its accent and the s follows, which gives [3, 6), also 33 wide. No code point is lost and the numbering is unchanged; only the boundary moves back by one.

To get there, the loop needs to know which places lie inside a visible character. libunibreak already answers this in its grapheme-break module, with the same calling shape as the line-break function: a UTF-32 buffer, a length, a language and one verdict per code point. I prefer that to a hand-written range of combining marks, because such a range would miss vowel signs of many scripts and joined emoji. The build links libunibreak already, but I should check that its grapheme part is built in, since a trimmed copy might hold only the line-break sources.

The verdicts need somewhere to live, and breakAfter_ is the natural place. It is a vector of char, and its documented meaning is 1 where a line may end, so a third value, 2, leaves that meaning intact. I give the three values names, kInsideWord, kMayBreak and kInsideCluster, because a bare 2 next to bare 0 and 1 would be hard to read. The brks_ buffer can be reused for the second set of verdicts, because the line-break verdicts have been copied into breakAfter_ by then. No new member is needed, so the class keeps its layout.

The order inside findBreaks matters. Marking the clusters comes last, after the strict rule that clears breaks before small kana and long-vowel marks. At that point chars_ still contains its "\n"s and has one entry per entry of all_, so the same index is valid in both. Only places that hold kInsideWord become kInsideCluster. A place where a line may end keeps its value, which is what guarantees that ordinary wrapping does not move.

That restriction is deliberate. The line-break rules and the grapheme rules can disagree, for example at a combining mark that follows a space: a line may end after the space, while the mark formally attaches to it. If the cluster verdict won there, the opportunity between two words would vanish, and a text that wraps cleanly today could be cut inside a word. Keeping the allowed break is the better outcome.

The choice of the cut goes into a small function, lastResortCut. It starts at i and steps back while the place before the cut is inside a cluster. Several marks on one letter are therefore all carried along with the letter. If it steps back as far as begin, the visible character starts the line and is itself too wide for the box, and the function returns i, as the loop does today. The alternative would be to let that character overhang, but the class promises that no line leaves the box sideways, and I keep that promise.

This fallback also keeps the loop finite. The loop only runs while i is greater than begin, and the function returns either a position behind begin or i itself, so begin always advances. For e followed by U+0301 at size 20 in a box 11 wide, the accent would make the width 22. Stepping back reaches begin at 0, so the cut is 1 and the lines are [0, 1) and [1, 2), exactly what the present code gives.

After a cut back at the start of a cluster, the characters between the new begin and i have to be counted in w again. The loop already does this for ordinary cuts, so I only share the summation with the measure lambda. The sums run in the same order as before, so the float results for unchanged lines are identical. The rescan for a further opportunity after a cut can go. The cut lies directly after the last opportunity, or there was none at all, so the remainder never contains one.

What a caller can notice is limited to words that are cut as a last resort. There the first part may be shorter than today, and a long word full of marks may need one more line, which makes the text taller. brokeInsideWord_ is set in the same cases as before, so whatever depends on it, probably the search for a smaller font size, still sees a cut word as a cut word. Balloon and Text both go through compute, so both get the better cuts without any change of their own.

Kana benefits less, because there is usually an ordinary opportunity between two kana, and those breaks are already placed correctly. The gain is mostly for Latin letters with decomposed accents and for scripts that write vowels as combining signs. An emoji sequence held to a preceding opening bracket is also kept together when the sequence fits on a line of its own.

A test should pin down the accented word above, with both line ranges and both widths. It should also cover a letter with two marks, to show that the cut steps back over more than one place, and the single accented letter in a box too narrow for it, to fix the fallback. A plain word without marks that is wider than the box should still be cut at the character that does not fit. Finally, a sentence with accented words and enough room for each of them should break at its spaces just as it does now.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextLayout.h"
 
+#include <graphemebreak.h>
 #include <linebreak.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 namespace engine {
 namespace {
 
-// libunibreak builds its tables once before first use.
-void ensureLineBreakTables() {
+// libunibreak builds its tables once before first use: those for the places where
+// a line may end and those for the code points that form one visible character.
+void ensureBreakTables() {
     static const bool ready = [] {
         init_linebreak();
+        init_graphemebreak();
         return true;
     }();
     (void)ready;
@@ -23,6 +26,37 @@
 
 // Slack for sums of float advances that land on the box's edge.
 constexpr float kEdge = 0.01f;
+
+// What is known about the place after a character.
+constexpr char kInsideWord = 0;     // a line ends here only as a last resort
+constexpr char kMayBreak = 1;       // a line may end here
+constexpr char kInsideCluster = 2;  // the next code point belongs to the same visible character
+
+const utf32_t* asUtf32(const std::vector<char32_t>& text) {
+    static_assert(sizeof(utf32_t) == sizeof(char32_t));
+    return reinterpret_cast<const utf32_t*>(text.data());
+}
+
+// Marks the places inside a visible character: between a letter and its combining
+// accents or vowel signs, or between the parts of a joined emoji. A place where a
+// line may end keeps its mark, so ordinary wrapping does not depend on this.
+// `verdicts` is scratch space as long as `text`.
+void markClusters(const std::vector<char32_t>& text, std::vector<char>& verdicts, std::vector<char>& breakAfter) {
+    if (text.empty()) return;
+    ensureBreakTables();
+    set_graphemebreaks_utf32(asUtf32(text), text.size(), nullptr, verdicts.data());
+    for (size_t k = 0; k < text.size(); ++k)
+        if (verdicts[k] == GRAPHEMEBREAK_NOBREAK && breakAfter[k] == kInsideWord) breakAfter[k] = kInsideCluster;
+}
+
+// Where to cut a word that began at `begin` and no longer fits with character `i`:
+// in front of the visible character that `i` belongs to. When that one starts the
+// line it is wider than the box by itself, and is cut at `i`.
+size_t lastResortCut(const std::vector<char>& breakAfter, size_t begin, size_t i) {
+    size_t cut = i;
+    while (cut > begin && breakAfter[cut - 1] == kInsideCluster) --cut;
+    return cut > begin ? cut : i;
+}
 
 }  // namespace
 
@@ -45,27 +79,29 @@
     for (size_t pos = 0; pos < text.size();) all_.push_back(utf8::next(text, pos));
     brks_.resize(all_.size());
     if (!all_.empty()) {
-        ensureLineBreakTables();
-        static_assert(sizeof(utf32_t) == sizeof(char32_t));
-        set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(all_.data()), all_.size(), nullptr, brks_.data());
+        ensureBreakTables();
+        set_linebreaks_utf32(asUtf32(all_), all_.size(), nullptr, brks_.data());
     }
     chars_.clear();
     breakAfter_.clear();
     for (size_t k = 0; k < all_.size(); ++k) {
         if (all_[k] == U'\n') {
             chars_.push_back(U'\n');
-            breakAfter_.push_back(0);  // the line ends here anyway
+            breakAfter_.push_back(kInsideWord);  // the line ends here anyway
             continue;
         }
         chars_.push_back(all_[k]);
-        breakAfter_.push_back(brks_[k] == LINEBREAK_ALLOWBREAK ? 1 : 0);
+        breakAfter_.push_back(brks_[k] == LINEBREAK_ALLOWBREAK ? kMayBreak : kInsideWord);
     }
     newlinesBefore_.resize(chars_.size() + 1);
     newlinesBefore_[0] = 0;
     for (size_t i = 0; i < chars_.size(); ++i) newlinesBefore_[i + 1] = newlinesBefore_[i] + (chars_[i] == U'\n');
     // The strict rule: no line starts with a small kana or a long-vowel mark.
     for (size_t i = 0; i + 1 < chars_.size(); ++i)
-        if (breakAfter_[i] == 1 && noBreakBefore(chars_[i + 1])) breakAfter_[i] = 0;
+        if (breakAfter_[i] == kMayBreak && noBreakBefore(chars_[i + 1])) breakAfter_[i] = kInsideWord;
+    // `chars_` still holds the "\n"s, so its places are those of `all_`. The
+    // line-break verdicts are used up by now and their buffer is free.
+    markClusters(all_, brks_, breakAfter_);
 }
 
 void TextLayout::breakLines(const TextLayoutSettings& s, const FontMetrics& metrics, float size) {
@@ -75,11 +111,14 @@
         advances_[i] = chars_[i] == U'\n' ? 0 : metrics.advance(s.font, chars_[i], size);
 
     // `chars_` still holds the "\n"s here; lines are numbered without them below.
+    auto sumAdvances = [&](size_t b, size_t e) {
+        float sum = 0;
+        for (size_t i = b; i < e; ++i) sum += advances_[i];
+        return sum;
+    };
     auto measure = [&](size_t b, size_t e) {
         while (e > b && isSpace(chars_[e - 1])) --e;
-        float w = 0;
-        for (size_t i = b; i < e; ++i) w += advances_[i];
-        return w;
+        return sumAdvances(b, e);
     };
     auto emit = [&](size_t b, size_t e) { lines_.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(e), measure(b, e)}); };
 
@@ -97,20 +136,20 @@
             continue;
         }
         // Break at the last opportunity (again, while what is left with this
-        // character is still too wide); a word wider than the box breaks here.
+        // character is still too wide); a word wider than the box has none and
+        // is cut between two visible characters.
         while (wrap && !isSpace(chars_[i]) && i > begin && w + advances_[i] > s.box.x + kEdge) {
-            const size_t cut = opportunity != SIZE_MAX ? opportunity + 1 : i;
-            brokeInsideWord_ = brokeInsideWord_ || opportunity == SIZE_MAX;
+            const bool insideWord = opportunity == SIZE_MAX;
+            const size_t cut = insideWord ? lastResortCut(breakAfter_, begin, i) : opportunity + 1;
+            brokeInsideWord_ = brokeInsideWord_ || insideWord;
             emit(begin, cut);
+            // What is left lies behind the last opportunity, so it holds none.
             begin = cut;
-            w = 0;
-            for (size_t k = begin; k < i; ++k) w += advances_[k];
+            w = sumAdvances(begin, i);
             opportunity = SIZE_MAX;
-            for (size_t k = begin; k < i; ++k)
-                if (breakAfter_[k] == 1) opportunity = k;
         }
         w += advances_[i];
-        if (breakAfter_[i] == 1) opportunity = i;
+        if (breakAfter_[i] == kMayBreak) opportunity = i;
     }
     emit(begin, chars_.size());
 
